The tests for the ordinary handler wrappers only use handlers that succeed. Among the wrapper tests, only those for the game-event wrapper have a handler return an error or throw. A regression that changes the status or leaks an error text on the other routes would go unnoticed.

Please cover failing handlers for the no-parameter, id, string-id, domain, update and the two game-state wrappers. An error, an error returned beside a value, and a value that cannot be written as JSON should give status 200 with the failure envelope. An exception should give 500 with "Server Error". The route must still work afterwards.

The ordinary wrappers share one contract. The handler returns a HandlerResult, and the envelope turns it into a body and a status. An error becomes the fixed failure envelope with status 200, and the error's own text goes only to the log. That is an unusual choice for an HTTP API, so it is the sort of behaviour that somebody could change by accident while tidying the code.

The present tests do not protect that contract for handlers that fail. The string-id test ends with a DELETE whose answer is the id it was given, and the test after it explains that a refused content type gives a 200 with the failure envelope. In that refusal the handler never runs. A handler that runs and then reports a failure is a different path through the wrapper, and for these wrappers it has no check.

There are four ways for such a handler to fail that I want to separate. It can return Failure with an error. It can return Result with both a value and an error, where the error has to win. It can return a value whose conversion to JSON throws, which Value catches and stores as encodeError. Finally, the handler itself can throw, and then no HandlerResult exists at all.

The first three must look the same to the client: status 200 and kFailure as the body. The fourth is answered by the dispatch and not by the envelope. The templates for the domain and update wrappers do not catch anything, so the exception travels up to the server, which answers 500 with "Server Error". The fixture works on a copy of the default configuration, which has RecoverPanic set, so the exception should not leave RouteHandler.

I put these four cases into one table, FailureRows, with a name, a function that produces the ending, the expected status and the expected body. The alternative is to write four handlers for each of seven wrappers, which is twenty-eight nearly equal registrations. One table also states the rule once: if the contract is ever changed on purpose, a single table has to change for these seven wrappers.

The ending is a plain function pointer. None of the four lambdas captures anything, so each of them converts to HandlerResult (*)() and std::function is not needed. The throwing lambda needs an explicit return type, because nothing in its body would let the compiler deduce HandlerResult. For the value that cannot be written I use Unwritable from the test records, whose to_json always throws.

Routes have to exist before the first Dispatch, and a route is registered once per test, so the handler cannot be replaced between rows. The fixture therefore holds a pointer to the current row, failing_, and a method Finish that handlers call as their last step. Finish counts the call and then ends as the row says. With no row set it returns NoValue. This matches the way the file already resets captured state before each row of a table.

ExpectFailureAnswers runs the table against one request. For each row it resets the counter, dispatches, and checks that the handler finished exactly once, that the status matches and that the body matches. The counter matters here because the failure envelope is also what a refused or badly parsed request gets. Without it, a domain request sent with the wrong content type would satisfy three of the four rows without the handler having run.

After the table the helper clears failing_ and sends the same request once more, expecting 200 and "{}". The last row throws, so this request shows that an exception does not leave the route unusable. The order of the rows is therefore deliberate, and the comment on the table says so.

Take GET /user with a handler that returns Failure with the text "database is locked". Under the present lines no test sends such a request through noParamsHandler, so a wrapper that answered 500, or that put the text in the body, would pass. Under the new lines the counter must be 1, the status 200 and the body exactly the failure envelope. Since the whole body is compared, the error text cannot slip in unnoticed.

As a second example, take PUT /macro/m1 with the body {"name":"n"} and a handler that throws. The handler receives "m1" and a record named "n", then Finish throws, and the test expects 500 with "Server Error". The following request without a failure expects 200 and "{}". The update and domain tests also collect their arguments, so that all five requests, four failing and one succeeding, are shown to hand over the same decoded input.

I group the tests by what the wrapper takes from the request. The no-parameter, id and string-id wrappers need no body, so they share one test. The domain and update wrappers each get a test beside their existing ones, and the two game-state wrappers share one. For the latter I send a foreign origin and an arbitrary text body, because that is how those routes are meant to be used, and the handler checks that the text arrives whole.

I leave the log out of these checks. The envelope says that the error's text goes to the log, but the exact wording and level for a handler's error would still have to be checked, and a guess there would make the tests brittle. I also make no claim about the Content-Type of the 500 answer. The status, the body and the number of handler calls are what a client or a maintainer depends on here.

The existing tests keep their checks, and Call and Dispatch stay as they are. The two new members of the fixture start out as null and zero, and GoogleTest builds a new fixture for each test, so no failure mode can carry over from one test to another. The opening comment says that tests notice a handler run through captured locals, so it needs a sentence about handlers that end in Finish, whose calls the fixture counts.

@@ -4,6 +4,8 @@
  * The lambdas capture local counters or vectors by reference, which is how a test tells that a
  * handler ran, how often and with which arguments. A route must therefore be registered before the
  * first Dispatch to it, and tables that reuse one route reset the captured state before each row.
+ * The handlers of the failure tests end in the fixture's Finish instead, which counts their calls and
+ * makes them fail in each of the ways listed in FailureRows.
  * Id parsing and parameter trimming are tested directly, without a server.
  */
 #include "frontend/wrappers.h"
@@ -43,6 +45,31 @@
   std::optional<std::string> content_type{};
   std::optional<std::string> origin{};
 };
+
+// One way in which a handler can fail, and what the client must get for it.
+struct FailureRow {
+  // Names the row in failure messages.
+  const char* name;
+  // Ends the handler. A plain function pointer is enough, since no row captures anything.
+  HandlerResult (*end)();
+  int status;
+  std::string body;
+};
+
+// A failure that the handler reports, or that comes up while its value is written as JSON, is a 200
+// with the failure envelope; the texts of the errors must not reach the client. Only an exception
+// that leaves the handler gives a 500. That row comes last, so that the request which
+// ExpectFailureAnswers sends after the table follows directly on an exception.
+const std::vector<FailureRow>& FailureRows() {
+  static const std::vector<FailureRow> rows = {
+      {"error", [] { return Failure(base::Error("database is locked")); }, 200, kFailure},
+      {"error beside a value",
+       [] { return Result("name", std::string("half done"), base::Error("device is gone")); }, 200, kFailure},
+      {"value that cannot be written", [] { return Value("name", test_records::Unwritable{}); }, 200, kFailure},
+      {"exception", []() -> HandlerResult { throw std::runtime_error("handler bug"); }, 500, "Server Error"},
+  };
+  return rows;
+}
 
 // A server with the wrappers under test, dispatched in process.
 class WrappersTest : public ::testing::Test {
@@ -72,6 +99,38 @@
     server_.RouteHandler(r, w);
     return w;
   }
+
+  // The last step of the handlers in the failure tests: ends the way the current row says, or with
+  // NoValue when no row is set.
+  HandlerResult Finish() {
+    ++finished_;
+    return failing_ != nullptr ? failing_->end() : NoValue();
+  }
+
+  // Sends the call once for each row of FailureRows and once more without a failure. The route must
+  // be registered with a handler that returns Finish(). The calls are counted because a request
+  // refused before the handler runs can get the failure envelope too.
+  void ExpectFailureAnswers(const Call& call) {
+    const std::string route = call.method + " " + call.target;
+    for (const FailureRow& row : FailureRows()) {
+      failing_ = &row;
+      finished_ = 0;
+      RecordingWriter w = Dispatch(call);
+      EXPECT_EQ(finished_, 1) << route << ": " << row.name;
+      EXPECT_EQ(w.status, row.status) << route << ": " << row.name;
+      EXPECT_EQ(w.body, row.body) << route << ": " << row.name;
+    }
+    // The failures must not have harmed the route.
+    failing_ = nullptr;
+    finished_ = 0;
+    RecordingWriter w = Dispatch(call);
+    EXPECT_EQ(finished_, 1) << route << ": after the failures";
+    EXPECT_EQ(w.status, 200) << route << ": after the failures";
+    EXPECT_EQ(w.body, "{}") << route << ": after the failures";
+  }
+
+  const FailureRow* failing_ = nullptr;
+  int finished_ = 0;
 
   // GoogleTest builds a new fixture for each test, so routes registered in one test do not exist
   // in the next.
@@ -178,6 +237,22 @@
   EXPECT_EQ(Dispatch({.method = "DELETE", .target = "/macro/AbC-0"}).body, R"({"id": "AbC-0"})");
 }
 
+// The three wrappers that take nothing from the body.
+TEST_F(WrappersTest, FailuresOfHandlersWithoutABody) {
+  server_.Get("/user", noParamsHandler([this] { return Finish(); }));
+  server_.Post("/device/([0-9]+)/hide", idHandler([this](std::int64_t id) {
+                 EXPECT_EQ(id, 3);
+                 return Finish();
+               }));
+  server_.Delete("/macro/([^/]+)", stringidHandler([this](const std::string& id) {
+                   EXPECT_EQ(id, "m1");
+                   return Finish();
+                 }));
+  ExpectFailureAnswers({.method = "GET", .target = "/user"});
+  ExpectFailureAnswers({.method = "POST", .target = "/device/3/hide"});
+  ExpectFailureAnswers({.method = "DELETE", .target = "/macro/m1"});
+}
+
 // The content type is compared as a whole and with regard to case: a charset parameter or a
 // capital letter is enough to keep the handler from running. A missing header is treated like an
 // empty one. The refusal is again a 200 with the failure envelope, so the call counter is checked
@@ -277,6 +352,18 @@
   EXPECT_EQ(seen[1], Record());
 }
 
+TEST_F(WrappersTest, FailuresOfDomainHandlers) {
+  std::vector<Record> seen;
+  server_.Post("/configuration", domainHandler<Record>([&](Record& r) {
+                 seen.push_back(r);
+                 return Finish();
+               }));
+  ExpectFailureAnswers({.target = "/configuration", .body = R"({"name":"n"})",
+                        .content_type = std::string("application/json")});
+  // One record for each failure and one for the request after them.
+  EXPECT_EQ(seen, (std::vector<Record>(FailureRows().size() + 1, Record{.Name = "n"})));
+}
+
 TEST_F(WrappersTest, UpdateHandlerTakesAnyContentType) {
   std::vector<std::pair<std::string, std::string>> seen;
   // The path group comes first and the decoded record second. Unlike domainHandler, this wrapper
@@ -294,6 +381,17 @@
   }
   // Builds a vector of three equal pairs, one for each content type sent.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>(3, {"abc", "n"})));
+}
+
+TEST_F(WrappersTest, FailuresOfUpdateHandlers) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  server_.Put("/macro/([^/]+)", updateHandler<Record>([&](const std::string& id, Record& r) {
+                seen.emplace_back(id, r.Name);
+                return Finish();
+              }));
+  ExpectFailureAnswers({.method = "PUT", .target = "/macro/m1", .body = R"({"name":"n"})"});
+  // One pair for each failure and one for the request after them.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>(FailureRows().size() + 1, {"m1", "n"})));
 }
 
 // The content type selects the decoder: JSON, here also with a charset parameter, or form values,
@@ -408,6 +506,21 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"{\"provider\":{}}\n junk", ""}));
 }
 
+// A game that posts its state gets the same answers to a failure as the front-end client does, also
+// when it sends a foreign origin.
+TEST_F(WrappersTest, FailuresOfGameStateHandlers) {
+  const std::string text = "{\"provider\":{}}\n junk";
+  auto handler = [&](const std::string& body) {
+    EXPECT_EQ(body, text);
+    return Finish();
+  };
+  server_.Post("/csgo_game_event", csgoHandler(handler));
+  server_.Post("/dota2_game_event", dota2Handler(handler));
+  for (const char* target : {"/csgo_game_event", "/dota2_game_event"}) {
+    ExpectFailureAnswers({.target = target, .body = text, .origin = std::string("http://anywhere.example")});
+  }
+}
+
 // The flag decides whether the preflight answer opens the route to other origins; the status is
 // 200 either way. Allow-Methods can be left out because browsers accept POST across origins
 // without it, while a JSON Content-Type has to be allowed by name.
